The spreading tests mostly check one arrangement, with the same list passed as place order and as box order. So they cannot tell whether a result belongs to a box or to a place, and they would accept a lone box that slides sideways instead of away from its cluster's centre. Clusters made only of lone places or of several groups, and the lone place beside the pole, are unchecked too, as are cluster member order when the input jumps about and rotation with a part along the axis. Please cover these, keeping the existing guarantees, so that overlay boxes cannot silently end up in the wrong spot.

The main spreading test builds `{t, s, s, far}` and passes that one vector as both arguments of `Spread`. The two arguments mean different things: the first is the order in which spots enter the first level, the second gives the place of each box, and the keys of `newCoordinates` are box indices. With identical lists, an implementation that keyed its results by position in the place list would pass just as well as a correct one. The overlays' place list is documented as northernmost first, and nothing says the boxes share that order, so this is a mistake the tests ought to catch.

The check on the lone place is also weaker than its comment. The comment says the loner moves straight away from the centre, but the assertions only ask that it ends up farther from the centre than before and about 0.006 from where it started. In that test the spot `t` is roughly 0.0058 from the centre. A move of 0.006 at a right angle would leave it about 0.0083 from the centre, which is greater than 0.0058, so both assertions would accept a push in plainly the wrong direction.

The precise statement is that the distance to the centre grows by the whole offset. For `t` that means about 0.0118, with the same 0.0005 tolerance that is already in use. The sideways move at 0.0083 then fails, while a straight push passes; the curvature of the globe over such a short distance is far below the tolerance. Within that tolerance this also implies the old "farther than before" condition, because 0.006 is much larger than 0.0005, so replacing the `EXPECT_GT` loses nothing.

I want to make the same two judgements in several arrangements, so I put them in two helpers next to `Settings()`, where the offset 0.006 and the spread 0.004 are set. `ExpectPushed` takes a box index, its original spot and the centre. `ExpectRingOfTwo` takes two box indices and the spot their ring surrounds, and it keeps the three ring assertions as they are now: the points are more than 0.006 apart and each is about 0.004 from the spot. Copying these blocks into every new test would be the alternative, but the tolerances would then drift apart over time.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That is harmless here, because the lookup with `at` comes after the assertion in the same helper, and the calling test simply goes on to its next check. A `SCOPED_TRACE` with the box numbers makes a failure identifiable when one test calls a helper twice.

For the box order I pass `{t, s, s, far}` as places and `{far, s, t, s}` as boxes. The far box at index 0 must have no new coordinates, box 2 must be the pushed one, and boxes 1 and 3 must share the ring around `s`. A result keyed by the place list would contain key 0 and miss key 3, so it fails at once. I also expect exactly three entries in `newCoordinates`, so no stray index can slip in.

Next comes a cluster without any group. The spots at (31, 101) and (30, 100) are about 0.0115 apart, well over the second-level epsilon of 0.003, so each is alone in its second-level cluster although both share a first-level one; the main test already shows that these two spots cluster together. Both boxes must be pushed outward, and `ringPositions` must be empty. Today a loner is only ever checked beside a group that gets a ring.

The opposite arrangement has only groups. Two boxes sit exactly at (31, 101), and two others sit at (30.1, 100) and (30, 100). The latter pair differs by a tenth of a degree, about 0.0009 on a globe of radius 0.5, which is inside 0.003. That makes four ring points in two separate rings. The second ring must surround the mean of its pair, near (30.05, 100), so this one case pins both the separation of the rings and the rule that nearly equal spots count as one group. I use only pairs, because the present checks fix the radius for two boxes, and I would rather not assume how a larger ring is laid out.

Two existing tests deserve a small addition each. When all places are at a single spot, the test checks that there are no new coordinates and no centres but ignores `ringPositions`, so a ring could be made and silently unused. In the polar test, the two boxes on the pole are checked while the third at latitude 89.5 is not. It is about 0.0044 from the pole, again beyond 0.003, so it must be pushed like any other loner, even though its neighbours get no ring.

On the DBSCAN side, the expected members in the `two` case happen to rise along the line, so members listed in the order a cluster grows would look the same as members in input order. With the input 0, 3, 1, 2, an epsilon of 1.0 and a minimum of 2, growth from 0 would reach 1, then 2, then 3, whereas the documented result is 0, 3, 1, 2. The same input also requires that 0 and 3 end up together purely through the points between them, with no noise left over.

The rotation check uses a vector perpendicular to its axis, so the term of Rodrigues' formula that keeps the part along the axis never contributes. Turning (1, 2, 0) by 180 degrees about up must give (-1, 2, 0). Without that term the y value would come out as -2, which the present quarter turn cannot reveal.

All these expectations come from the documented contracts and from behaviour the present assertions already fix. I stay away from cases that are left open, such as a border point within reach of two clusters, since a test there would freeze an accident. The production code needs no change, and the helpers remain in the anonymous namespace, so nothing outside these tests is affected.

@@ -29,6 +29,26 @@
     return s;
 }
 
+// The box moved straight away from the centre of its cluster, by about the offset of Settings().
+void ExpectPushed(const ZelPlaceBoxSpreading::Result& result, int box, glm::vec3 spot, glm::vec3 centre) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    ASSERT_TRUE(result.newCoordinates.count(box));
+    const glm::vec3 moved = ZelConversion::GetSpherePointFromLatLon(result.newCoordinates.at(box));
+    EXPECT_NEAR(glm::distance(moved, spot), 0.006f, 0.0005f);
+    EXPECT_NEAR(glm::distance(moved, centre), glm::distance(spot, centre) + 0.006f, 0.0005f);
+}
+
+// The two boxes lie on a ring around the spot, one ring point each.
+void ExpectRingOfTwo(const ZelPlaceBoxSpreading::Result& result, int first, int second, glm::vec3 spot) {
+    SCOPED_TRACE(::testing::Message() << "boxes " << first << " and " << second);
+    ASSERT_TRUE(result.newCoordinates.count(first) && result.newCoordinates.count(second));
+    const glm::vec3 a = ZelConversion::GetSpherePointFromLatLon(result.newCoordinates.at(first));
+    const glm::vec3 b = ZelConversion::GetSpherePointFromLatLon(result.newCoordinates.at(second));
+    EXPECT_GT(glm::distance(a, b), 0.006f);
+    EXPECT_NEAR(glm::distance(a, spot), 0.004f, 0.0005f);
+    EXPECT_NEAR(glm::distance(b, spot), 0.004f, 0.0005f);
+}
+
 }  // namespace
 
 TEST(ZelSpherePointsDbscanAlgorithm, ClustersInTheOrderFoundAndNoiseInInputOrder) {
@@ -54,6 +74,12 @@
     EXPECT_EQ(two.Clusters.at(1), (Points{X(10), X(11)}));
     EXPECT_EQ(two.Clusters.at(2), (Points{X(0), X(1)}));
     EXPECT_EQ(two.Noise, (Points{X(5)}));
+
+    // The ends of a chain are joined through the points between them; members stay in input order.
+    const auto chain = D::ComputeClusterDbscan({X(0), X(3), X(1), X(2)}, 1.0, 2);
+    ASSERT_EQ(chain.Clusters.size(), 1u);
+    EXPECT_EQ(chain.Clusters.at(1), (Points{X(0), X(3), X(1), X(2)}));
+    EXPECT_TRUE(chain.Noise.empty());
     EXPECT_DOUBLE_EQ(D::GetVector3DistanceDouble({0, 0, 0}, {3, 4, 0}), 5.0);
 }
 
@@ -62,6 +88,7 @@
     const auto result = ZelPlaceBoxSpreading::Spread(places, places, Settings());
     EXPECT_TRUE(result.newCoordinates.empty());
     EXPECT_TRUE(result.clusterCenters.empty());
+    EXPECT_TRUE(result.ringPositions.empty());
 }
 
 TEST(ZelPlaceBoxSpreading, NearbyPlacesGoOnARingAndALonerIsPushedFromTheCentre) {
@@ -75,19 +102,38 @@
 
     // The far place keeps its own position (and takes the latitude offset when placed).
     EXPECT_FALSE(result.newCoordinates.count(3));
-    // The loner moved straight away from the centre, by about the offset.
-    ASSERT_TRUE(result.newCoordinates.count(0));
-    const glm::vec3 moved = ZelConversion::GetSpherePointFromLatLon(result.newCoordinates.at(0));
-    EXPECT_GT(glm::distance(moved, centre), glm::distance(t.spherePoint, centre));
-    EXPECT_NEAR(glm::distance(moved, t.spherePoint), 0.006f, 0.0005f);
-    // The two at one spot lie on a ring around it, one ring point each.
+    ExpectPushed(result, 0, t.spherePoint, centre);
     ASSERT_EQ(result.ringPositions.size(), 2u);
-    ASSERT_TRUE(result.newCoordinates.count(1) && result.newCoordinates.count(2));
-    const glm::vec3 a = ZelConversion::GetSpherePointFromLatLon(result.newCoordinates.at(1));
-    const glm::vec3 b = ZelConversion::GetSpherePointFromLatLon(result.newCoordinates.at(2));
-    EXPECT_GT(glm::distance(a, b), 0.006f);
-    EXPECT_NEAR(glm::distance(a, s.spherePoint), 0.004f, 0.0005f);
-    EXPECT_NEAR(glm::distance(b, s.spherePoint), 0.004f, 0.0005f);
+    ExpectRingOfTwo(result, 1, 2, s.spherePoint);
+}
+
+TEST(ZelPlaceBoxSpreading, ResultsAreKeyedByBoxAndNotByPlace) {
+    const auto s = At(30, 100), t = At(31, 101), far = At(-30, 0);
+    const auto result = ZelPlaceBoxSpreading::Spread({t, s, s, far}, {far, s, t, s}, Settings());
+    ASSERT_EQ(result.clusterCenters.size(), 1u);
+    EXPECT_EQ(result.newCoordinates.size(), 3u);
+    EXPECT_FALSE(result.newCoordinates.count(0));
+    ExpectPushed(result, 2, t.spherePoint, result.clusterCenters[0]);
+    ExpectRingOfTwo(result, 1, 3, s.spherePoint);
+}
+
+TEST(ZelPlaceBoxSpreading, AClusterOfLonersIsPushedApartWithoutARing) {
+    const std::vector<ZelPlaceBoxSpreading::Place> places{At(31, 101), At(30, 100)};
+    const auto result = ZelPlaceBoxSpreading::Spread(places, places, Settings());
+    ASSERT_EQ(result.clusterCenters.size(), 1u);
+    EXPECT_TRUE(result.ringPositions.empty());
+    ExpectPushed(result, 0, places[0].spherePoint, result.clusterCenters[0]);
+    ExpectPushed(result, 1, places[1].spherePoint, result.clusterCenters[0]);
+}
+
+TEST(ZelPlaceBoxSpreading, EachGroupOfAClusterGetsARingAroundItsOwnMean) {
+    // The first two share a spot, the other two are a tenth of a degree apart.
+    const std::vector<ZelPlaceBoxSpreading::Place> places{At(31, 101), At(31, 101), At(30.1f, 100), At(30, 100)};
+    const auto result = ZelPlaceBoxSpreading::Spread(places, places, Settings());
+    EXPECT_EQ(result.clusterCenters.size(), 1u);
+    EXPECT_EQ(result.ringPositions.size(), 4u);
+    ExpectRingOfTwo(result, 0, 1, places[0].spherePoint);
+    ExpectRingOfTwo(result, 2, 3, At(30.05f, 100).spherePoint);
 }
 
 TEST(ZelPlaceBoxSpreading, AGroupOnThePolarAxisGetsNoRing) {
@@ -97,6 +143,9 @@
     // The first direction is the zero vector: every ring point is the mean, on the pole.
     EXPECT_NEAR(result.newCoordinates.at(0).x, 90.0f, 1e-3f);
     EXPECT_NEAR(result.newCoordinates.at(1).x, 90.0f, 1e-3f);
+    // The place beside the pole is a loner and is pushed as anywhere else.
+    ASSERT_EQ(result.clusterCenters.size(), 1u);
+    ExpectPushed(result, 2, places[2].spherePoint, result.clusterCenters[0]);
 }
 
 TEST(ZelPlaceBoxSpreading, VectorHelpers) {
@@ -107,4 +156,9 @@
     const glm::vec3 r = ZelPlaceBoxSpreading::Rotate({1, 0, 0}, {0, 1, 0}, 90.0f);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.z, -1.0f, 1e-6f);
+    // The part of the vector along the axis is kept.
+    const glm::vec3 half = ZelPlaceBoxSpreading::Rotate({1, 2, 0}, {0, 1, 0}, 180.0f);
+    EXPECT_NEAR(half.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(half.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(half.z, 0.0f, 1e-6f);
 }
